The brook's gurgling clusters have no contour: the bubbles' sizes scatter around one value whatever their moment, so each gurgle is a patter at one pitch. Let a cluster's bubbles tend larger or smaller as it goes on, differing from cluster to cluster, for livelier water.

scheduleCluster draws one size, one place and one length in seconds, then gives each bubble a random moment and a size of its own. That size is the cluster's size plus a Gaussian scatter of kClusterSizeSpread, 0.08, and it takes no account of the moment. Early and late bubbles therefore have the same distribution of sizes, and any rise or fall in pitch across a cluster is an accident of the scatter.

I want a drift drawn once per cluster, uniform between -0.3 and 0.3, and applied in proportion to where in the cluster the bubble falls. The bubbles ring from about 300 Hz to 3 kHz. If size maps to pitch logarithmically, as it probably does, 0.3 of the size range is about an octave: clearly audible, yet still one gurgle. Simply raising kClusterSizeSpread would widen the scatter without giving it a direction. To know a bubble's position I draw its moment as a fraction from 0 to 1 and multiply by seconds afterwards, so onsets stay uniform over the same length.

The drift turns about the cluster's middle, so it favours neither larger nor smaller bubbles and should barely move the overall level. Near the ends of the size range the existing clamp would flatten part of the drift, so I first move the middle inward by half the drift's magnitude. With the scatter at zero, size 0.5 and drift 0.3, bubbles at the start and the very end are both 0.5 today; they become 0.35 and nearly 0.65. With size 0.05 and drift -0.3, the middle moves to 0.15 and sizes run from 0.30 down to nearly 0. The final clamp still has to stay for the scatter.

The extra draw per cluster means that a given seed makes a different brook than before, though the same seed still repeats itself. scheduleCluster runs on the audio thread, and the addition is only one more draw from m_random and arithmetic on local values, with no allocation. A test should pin down that two brooks from equal seeds match and that loudness and peaks stay within their limits; the loudness is worth measuring again.

@@ -33,7 +33,9 @@
 constexpr int kMostInCluster = 12;
 constexpr double kShortestClusterSeconds = 0.04;
 constexpr double kLongestClusterSeconds = 0.25;
-// The bubbles of a cluster are of about one size and come from about one place.
+// The bubbles of a cluster come from about one place, and their sizes keep close to a line
+// that drifts up or down from its start to its end, by this much at most: about an octave.
+constexpr double kMostClusterDrift = 0.3;
 constexpr double kClusterSizeSpread = 0.08;
 constexpr double kClusterPlaceSpread = 0.1;
 constexpr double kDistanceSpreadDecibels = 14.0;
@@ -141,10 +143,18 @@
     const double size = m_random.uniform();
     const double place = kWidth * m_random.uniform(-1.0, 1.0);
     const double seconds = m_random.uniform(kShortestClusterSeconds, kLongestClusterSeconds);
+    // The gurgle sinks where the bubbles grow and climbs where they shrink. Its middle keeps
+    // far enough from the smallest and the largest size for the whole drift to fit.
+    const double drift = kMostClusterDrift * m_random.uniform(-1.0, 1.0);
+    const double margin = 0.5 * std::abs(drift);
+    const double middle = std::clamp(size, margin, 1.0 - margin);
     const int count = kFewestInCluster + static_cast<int>(m_random.uniform() * (kMostInCluster - kFewestInCluster + 1));
     for (int n = 0; n < count; ++n) {
-        const auto at = delay + static_cast<std::uint64_t>(m_random.uniform(0.0, seconds) * doubledRate);
-        const double bubbleSize = std::clamp(size + kClusterSizeSpread * m_random.gaussian(), 0.0, 1.0);
+        // How far through the cluster the bubble comes, from 0 to 1.
+        const double moment = m_random.uniform();
+        const auto at = delay + static_cast<std::uint64_t>(moment * seconds * doubledRate);
+        const double drifted = middle + drift * (moment - 0.5);
+        const double bubbleSize = std::clamp(drifted + kClusterSizeSpread * m_random.gaussian(), 0.0, 1.0);
         scheduleBubble(at, bubbleSize, std::clamp(place + kClusterPlaceSpread * m_random.gaussian(), -1.0, 1.0));
     }
 }
